GetDatabaseKind reports a PostgreSQL ODBC connection as Other when its string spells the keyword Driver or driver, or gives the driver name without braces. Such strings are valid, so they should count as PostgreSql and get the treatment that database needs.

GetDatabaseKind recognises a PostgreSQL ODBC driver by one case-sensitive search for the text DRIVER={PostgreSQL. Connection string keywords are case-insensitive, however, and braces are just one way to write a value. With "Driver={PostgreSQL Unicode};Server=db", IsNativePostgres finds no Provider, the MySQL, DBQ= and Jet searches miss, and the driver search fails on the case of the keyword, so the result is Other. "DRIVER=PostgreSQL Unicode;SERVER=db" ends the same way because the brace is absent. This matters beyond the label, since DbRecordset checks for DatabaseKind::PostgreSql when it handles a boolean value.

IsNativePostgres already shows the right approach: it parses the string and compares the value of a keyword. I want the same for Driver, in a small predicate beside it that accepts any driver name beginning with PostgreSQL, in any case. The prefix matters because the driver name usually carries a suffix such as Unicode or ANSI. Lowercasing the whole string and searching it would fix the first example but not the second. Listing more spellings in the substring search would always leave some out.

The existing substring test should stay next to the new predicate. ConnectionString::Parse raises ComError on malformed text, and the predicate then answers false, so a malformed string that contains DRIVER={PostgreSQL still gives PostgreSql as it does now. The driver check also keeps its place as the last one. A string with Driver={PostgreSQL Unicode} and a database called MySQLCopy therefore remains MySql, and the only results that can change are ones that are Other today.

With the new check, both example strings give PostgreSql. A test should pin those two, plus a fully lowercase driver={postgresql unicode}. It should also confirm that "Driver={SQLite3};Database=PostgreSQL.db" stays Other, because there the name appears in a different attribute, and that the uppercase braced form still gives PostgreSql.

@@ -285,6 +285,17 @@
 }
 
 namespace {
+// An ODBC driver whose name begins with PostgreSQL ("PostgreSQL Unicode", "PostgreSQL ANSI"). The
+// keyword and the name may be in any case, and the name may stand with or without braces.
+bool IsPostgresDriver(const std::string& text) {
+  try {
+    const std::string driver = ado::ConnectionString::Parse(text).Get("Driver").value_or("");
+    return strncasecmp(driver.c_str(), "PostgreSQL", 10) == 0;
+  } catch (const ado::ComError&) {
+    return false;
+  }
+}
+
 // Provider=PostgreSQL, the native provider (whatever its host is called).
 bool IsNativePostgres(const std::string& text) {
   try {
@@ -305,7 +316,9 @@
   if (IsNativePostgres(s)) return DatabaseKind::PostgreSql;
   if (s.find("MySQL") != std::string::npos || s.find("MySql") != std::string::npos) return DatabaseKind::MySql;
   if (s.find("DBQ=") != std::string::npos || s.find("Microsoft.Jet") != std::string::npos) return DatabaseKind::Jet;
-  if (s.find("DRIVER={PostgreSQL") != std::string::npos) return DatabaseKind::PostgreSql;
+  // The driver is read as an attribute, so its spelling does not matter. The plain search still
+  // covers a string that does not parse, where no attribute can be read.
+  if (s.find("DRIVER={PostgreSQL") != std::string::npos || IsPostgresDriver(s)) return DatabaseKind::PostgreSql;
   return DatabaseKind::Other;
 }
 
